The launcher test looks for only one stray file, `cpu.cfg`, in two folders of the installation after playing. Any other file written, altered or deleted under the prefix goes unnoticed, although a player usually has no right to write there. The test should fail when playing changes the installed tree's folders, links or file contents, and it should name the paths concerned.

After the match, the test asks whether `cpu.cfg` exists in `share/kalvoro` and in `libexec/kalvoro` under `prefix`, and it expects neither. Those are the only questions it puts to the installation at that point. They catch the speed calibration landing in the wrong folder, but they say nothing about other names or other folders. On a real system the prefix probably belongs to root, so a game that writes there works in a scratch prefix and fails for a player.

I want the comparison to cover the whole tree. The test records every entry under `prefix` before the first start and compares that record with a second one taken after the second start. Adding more `fs::exists` checks would only extend a list of guesses, and it could never notice an installed file being overwritten. The data makes this matter more: the player's folder reaches it through a link, so a write to `own / "data"` goes straight into the installation.

Names and sizes alone would miss a file rewritten at the same length, so the record holds each regular file's contents. A link is recorded by its target, and it has to be tested for first because `is_regular_file` follows links. Anything else is recorded as a folder, which means an empty folder left behind also shows up. Modification times and permissions stay out of the record, because the question is what the installation holds. Keeping the contents in memory twice should be acceptable for a game's data in a test.

Suppose the game leaves `share/kalvoro/scores.txt` in the prefix. Under the present lines both `cpu.cfg` checks pass and the file is never mentioned. Under the new ones the comparison yields `new or altered: share/kalvoro/scores.txt` and the test fails. If `share/kalvoro/serves.bri` is instead overwritten with different bytes of the same length, the present lines again pass. The new ones name it twice, once as `gone or altered` and once as `new or altered`, because its old pair is missing from the second record and its new pair is missing from the first. Comparing the two sets directly with `EXPECT_EQ` would also fail, but it would print file contents, which are of little use for binary data. A text of paths that has to be empty reads much better in a failure.

The first record must be taken before either `RobProcess` exists, so that changes from the menu-only start count as well as those from the match. The second is taken once both programs are finished with. The two `cpu.cfg` checks on the prefix stay, since their messages point directly at the likeliest mistake. The check on `startedIn` stays too, because that folder lies outside the prefix. The new expectation relies on the game keeping its writes in the player's own folder, which is what the neighbouring checks already demand for the calibration.

@@ -46,6 +46,43 @@
         }
     }
     return files;
+}
+
+// Everything under root, as paths relative to it, with what is there: a
+// link's target, a file's whole contents, or a folder. Links are not followed.
+std::set<std::pair<std::string, std::string>> entriesUnder(const fs::path& root)
+{
+    std::set<std::pair<std::string, std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "folder";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file " + readText(entry.path());
+        }
+        entries.insert({entry.path().lexically_relative(root).generic_string(), what});
+    }
+    return entries;
+}
+
+// The paths that differ between two such sets, one a line; empty when none
+// does. An altered file is named twice, its old contents gone and its new
+// ones come.
+std::string changedPaths(const std::set<std::pair<std::string, std::string>>& before,
+                         const std::set<std::pair<std::string, std::string>>& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        if (after.count(entry) == 0) {
+            changes += "gone or altered: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry) == 0) {
+            changes += "new or altered: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // One installation for the whole program, in a scratch folder that also
@@ -126,6 +163,7 @@
     };
     const std::string launcher = (prefix / "bin/kalvoro").string();
     fs::path own = home / ".local/share/kalvoro";
+    const auto installed = entriesUnder(prefix);
 
     // A first start: the menu, and Esc quits.
     {
@@ -152,6 +190,7 @@
     EXPECT_TRUE(fs::is_regular_file(own / "cpu.cfg")) << "the match wrote no cpu.cfg in the player's folder";
     EXPECT_FALSE(fs::exists(prefix / "share/kalvoro/cpu.cfg")) << "cpu.cfg written into the installation";
     EXPECT_FALSE(fs::exists(prefix / "libexec/kalvoro/cpu.cfg")) << "cpu.cfg written into the installation";
+    EXPECT_EQ(changedPaths(installed, entriesUnder(prefix)), "") << "playing changed the installation";
     EXPECT_FALSE(fs::exists(startedIn / "cpu.cfg")) << "cpu.cfg written where the launcher was started";
 }
 
